The floor tests read three texts before they judge anything: the list of floors, the quoted includes of a source, and the picture in the docs. None of these readings is checked on an input whose answer is known. If the include reading stops finding anything, the check that every include goes down passes without having judged one. Please have each of the three readings checked against a small written-out example, and let the check on the game's includes fail when it finds no include to judge. The rules and the rooms stay as they are.

The floor tests stand on a few small text readers, and a verdict is only as good as the reading under it. At the moment the readers run on the real files only, so a test that passes tells me that no violation was found, but not that the reader was able to find one. I want to close that for the list of floors, for the quoted includes and for the picture in `docs/FLOORS.md`.

The clearest case is `ElkeIncludeVanHetSpelGaatOmlaagOfBlijftInZijnKamer`. All its assertions sit inside the loop over the result of `Insluitingen`. If that result is empty for every source, the loop body never runs, no assertion is evaluated, and the test passes. The same happens if `ProductBronnen` returns nothing, or if `IsKamer` turns away every folder, because the `continue` then skips each source.

The tests of the rooms are a little better off, because `getoetst` is raised there for each test file that lies under a room. That counter is raised before the includes are read, however, so it says that files were visited, not that includes were found in them. A fault in `Insluitingen` would therefore go unnoticed there as well, and a case on the reader itself covers both users at once.

What stands in the way of such a case is the signature. `Insluitingen` takes an `fs::path` and calls `Lees` on it, so the only way to try it is to have a file on disk. I let it take the text instead and move `Lees` to the two callers, which both have the path at hand. Writing temporary files from a test would also work, but it adds cleanup and a second source of failure to something that is only about lines of text.

The picture has the same problem in a stronger form. The loop that finds the first block, skips the drawing characters and collects the rooms lives inside `DePlaatInDocsToontDeVerdiepingenOpVolgorde`, tied to `HetHuis()` and to the one page. I move that loop into `GetekendeVerdiepingen`, which takes the house and the text as parameters. The statements keep their order and their conditions; only the source of the house and of the text changes, and the collected floors are returned. The test of the real page then fills `getekend` from one call, and what follows in that test can stay as it is.

The house has to be a parameter and not a call to `HetHuis()` inside the function. With a house of its own, the example for the picture does not change when a room is added to the game, and it can contain a word such as `schuur/` that looks like a room but is not in its list. The list reader `LeesHuis` already accepts a text, so the example houses are built with it directly and need no second way to construct a `Huis`.

For the includes I take a text with seven lines. It has `game/a.h` at the start of a line, `<vector>`, a commented-out `game/b.h`, and two indented includes between `#ifdef WEB` and `#endif`: `console/web/c.h` after two spaces and `d.h` after a tab. The expected answer is `game/a.h`, `console/web/c.h` and `d.h`, in that order. The reader looks for the first character that is not a space or a tab and compares ten characters from there with `#include "`, so the angle-bracket line and the comment both fail the comparison. The remark behind `console/web/c.h` also pins down that the path ends at its closing quote.

Suppose that comparison were broken and matched no line. Under the present lines the product test gives zero paths for each source, evaluates nothing and is green. Under the new lines the example returns an empty vector where three paths are expected, and in the product test `getoetst` is still 0 at the end, so `EXPECT_GT(getoetst, 0)` fails too. The two failures say different things: the first points at the reader, the second says that the real run judged nothing, whatever the cause.

I put the increment inside the include loop and not beside the room check, because the number that matters is the number of includes that are judged. Zero is the only value I compare with. A higher minimum would have to be adjusted whenever sources are merged or split, and it would say nothing about the rules. The game has several rooms that rely on one another, so it surely has at least one quoted include in a room.

For the picture, the example has a line `kelder/ before the block`, then a first block, then a second block with `kelder/` in it. Inside the first block, the line with `keuken/ bad/ above kelder/` must give `keuken` and `bad` and stop at `above`. The line that holds only a drawing character gives no floor, `zolder/ schuur/` gives `zolder` alone, and `from kelder/ up` gives nothing because its first word is not a room. The result is two floors: `keuken` with `bad`, then `zolder`.

That example deliberately draws the floors in another order than its list, which has `zolder` on top, and it leaves `kelder` out of the part that counts. A function that returned the list's own floors, or sorted them by floor, would give a different answer. This matters because the picture test is there to catch a page that disagrees with the list, and a reader that quietly corrects the page would defeat that purpose. Under the present lines no such text can be tried, since the loop reads only the real page.

The list gets a house of three floors: `zolder`, then `keuken` and `bad` on one line, then `kelder(zolder,bad)`. A comment line and an empty line stand among them, and a remark follows the two rooms. The case expects that neither the comment nor the empty line counts as a floor, so `kelder` is on floor 2, and that its two permitted rooms come out as a set of `bad` and `zolder`.

On the same house I ask `MagInsluiten` four questions. `bad` may include from `kelder`, because it is named between the brackets. `keuken` may not, although it is also one floor higher, and that is the answer that shows the brackets were really read. `keuken` may not include from `bad`, because they share a floor, and `kelder` may not include from `zolder`, because that goes up. The rule is already asked about the game's own rooms, so I keep this to the answers that depend on reading the list well.

The examples are ordinary escaped strings and not raw string literals. In a raw literal, an include in the example would stand at the beginning of a line of the test source, and `Insluitingen` would take it for a real one if it ever read that source. With the quotes escaped, each such line starts with a quotation mark and does not match. The opening comment gets one more sentence, so that a reader knows why small invented houses appear between the checks on the real one.

@@ -2,6 +2,7 @@
 // in its room (tests/floors/verdiepingen.txt lists the floors), the tests of a room know no room
 // above it, only the devices reach the outside world, and the picture of the floors in
 // docs/FLOORS.md and the layout table of README.md show the same rooms in the same order.
+// The readers of the list, the includes and the picture are tried on small texts of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,10 +116,36 @@
   return bronnen;
 }
 
-// The paths of the #include "..." lines of a file.
-std::vector<std::string> Insluitingen(const fs::path& bestand) {
+// The floors a page draws: in its first block, the lines that begin with rooms ("game/",
+// "│ console/sound/ console/web/ ..."), one line a floor, in the order of the page.
+std::vector<std::vector<std::string>> GetekendeVerdiepingen(const Huis& huis,
+                                                            const std::string& tekst) {
+  std::vector<std::vector<std::string>> getekend;
+  int blokken = 0;
+  for (const std::string& regel : Regels(tekst)) {
+    if (regel.starts_with("```")) {
+      ++blokken;
+      continue;
+    }
+    if (blokken != 1) continue;
+    std::vector<std::string> kamers;
+    for (const std::string& woord : Woorden(regel)) {
+      // Past the lines and arrows of the drawing (no letter or digit in them).
+      const bool pijl = std::none_of(woord.begin(), woord.end(),
+                                     [](unsigned char c) { return std::isalnum(c) != 0; });
+      if (pijl && kamers.empty()) continue;
+      if (!woord.ends_with('/') || !IsKamer(huis, woord.substr(0, woord.size() - 1))) break;
+      kamers.push_back(woord.substr(0, woord.size() - 1));
+    }
+    if (!kamers.empty()) getekend.push_back(kamers);
+  }
+  return getekend;
+}
+
+// The paths of the #include "..." lines of a source's text.
+std::vector<std::string> Insluitingen(const std::string& tekst) {
   std::vector<std::string> paden;
-  for (const std::string& regel : Regels(Lees(bestand))) {
+  for (const std::string& regel : Regels(tekst)) {
     const std::size_t begin = regel.find_first_not_of(" \t");
     if (begin == std::string::npos || regel.compare(begin, 10, "#include \"") != 0) continue;
     const std::size_t open = begin + 10;
@@ -138,6 +165,24 @@
       EXPECT_LT(huis.verdieping.at(kenner), huis.verdieping.at(kamer)) << kamer << " by " << kenner;
     }
   }
+}
+
+TEST(Verdiepingen, EenKleineLijstGeeftDeVerdiepingenEnWieEenBeperkteKamerKent) {
+  const Huis huis = LeesHuis(
+      "# top floor first\n"
+      "zolder\n"
+      "\n"
+      "keuken bad  # one floor\n"
+      "kelder(zolder,bad)\n");
+  const std::vector<std::vector<std::string>> verwacht = {
+      {"zolder"}, {"keuken", "bad"}, {"kelder"}};
+  EXPECT_EQ(huis.verdiepingen, verwacht);
+  EXPECT_EQ(huis.verdieping.at("kelder"), 2);
+  EXPECT_EQ(huis.alleenVoor.at("kelder"), (std::set<std::string>{"bad", "zolder"}));
+  EXPECT_TRUE(MagInsluiten(huis, "bad", "kelder"));
+  EXPECT_FALSE(MagInsluiten(huis, "keuken", "kelder")) << "a floor down, but not named";
+  EXPECT_FALSE(MagInsluiten(huis, "keuken", "bad")) << "one floor";
+  EXPECT_FALSE(MagInsluiten(huis, "kelder", "zolder")) << "up";
 }
 
 // The rules of the house on its own rooms: the answers are the design's, written out.
@@ -177,11 +222,26 @@
   }
 }
 
+TEST(Verdiepingen, DeIncludesVanEenTekstZijnDieTussenAanhalingstekensOokIngesprongen) {
+  const std::string tekst =
+      "#include \"game/a.h\"\n"
+      "#include <vector>\n"
+      "// #include \"game/b.h\"\n"
+      "#ifdef WEB\n"
+      "  #include \"console/web/c.h\"  // the page\n"
+      "\t#include \"d.h\"\n"
+      "#endif\n";
+  const std::vector<std::string> verwacht = {"game/a.h", "console/web/c.h", "d.h"};
+  EXPECT_EQ(Insluitingen(tekst), verwacht);
+}
+
 TEST(Verdiepingen, ElkeIncludeVanHetSpelGaatOmlaagOfBlijftInZijnKamer) {
+  int getoetst = 0;
   for (const fs::path& bron : ProductBronnen()) {
     const std::string van = Kamer(bron);
     if (!IsKamer(HetHuis(), van)) continue;  // reported by the test above
-    for (const std::string& pad : Insluitingen(kBron / bron)) {
+    for (const std::string& pad : Insluitingen(Lees(kBron / bron))) {
+      ++getoetst;
       const std::string naar = Kamer(pad);
       ASSERT_TRUE(fs::exists(kBron / pad)) << bron << " includes \"" << pad << "\": no such file";
       ASSERT_TRUE(IsKamer(HetHuis(), naar)) << bron << " includes \"" << pad << "\": no room";
@@ -189,6 +249,7 @@
           << bron << " (" << van << ") includes \"" << pad << "\" (" << naar << ")";
     }
   }
+  EXPECT_GT(getoetst, 0) << "no include of the game's sources was found";
 }
 
 // A test of a room lies in tests/ under its room's folder and knows its room, the rooms its room
@@ -202,7 +263,7 @@
     const std::string van = Kamer(fs::relative(ingang.path(), tests));
     if (!IsKamer(HetHuis(), van)) continue;
     ++getoetst;
-    for (const std::string& pad : Insluitingen(ingang.path())) {
+    for (const std::string& pad : Insluitingen(Lees(ingang.path()))) {
       // Found beside the test or among the tests' helpers before the game's own files.
       if (fs::exists(ingang.path().parent_path() / pad) || fs::exists(tests / pad)) continue;
       ASSERT_TRUE(fs::exists(kBron / pad)) << test << " includes \"" << pad << "\": no such file";
@@ -230,28 +291,27 @@
   }
 }
 
-// The floors as the picture in docs/FLOORS.md shows them: in its first block, the lines that begin
-// with rooms ("game/", "│ console/sound/ console/web/ ..."), one line a floor, top first.
+TEST(Verdiepingen, EenKleinePlaatGeeftDeKamersWaarmeeDeRegelsVanHetEersteBlokBeginnen) {
+  const Huis huis = LeesHuis("zolder\nkeuken bad\nkelder\n");
+  const std::string tekst =
+      "kelder/ before the block\n"
+      "```\n"
+      "│ keuken/ bad/ above kelder/\n"
+      "│\n"
+      "zolder/ schuur/\n"
+      "from kelder/ up\n"
+      "```\n"
+      "```\n"
+      "kelder/\n"
+      "```\n";
+  const std::vector<std::vector<std::string>> verwacht = {{"keuken", "bad"}, {"zolder"}};
+  EXPECT_EQ(GetekendeVerdiepingen(huis, tekst), verwacht) << "the page's order, not the list's";
+}
+
+// The picture in docs/FLOORS.md shows the floors of the list, top first.
 TEST(Verdiepingen, DePlaatInDocsToontDeVerdiepingenOpVolgorde) {
-  std::vector<std::vector<std::string>> getekend;
-  int blokken = 0;
-  for (const std::string& regel : Regels(Lees(kBron / "docs/FLOORS.md"))) {
-    if (regel.starts_with("```")) {
-      ++blokken;
-      continue;
-    }
-    if (blokken != 1) continue;
-    std::vector<std::string> kamers;
-    for (const std::string& woord : Woorden(regel)) {
-      // Past the lines and arrows of the drawing (no letter or digit in them).
-      const bool pijl = std::none_of(woord.begin(), woord.end(),
-                                     [](unsigned char c) { return std::isalnum(c) != 0; });
-      if (pijl && kamers.empty()) continue;
-      if (!woord.ends_with('/') || !IsKamer(HetHuis(), woord.substr(0, woord.size() - 1))) break;
-      kamers.push_back(woord.substr(0, woord.size() - 1));
-    }
-    if (!kamers.empty()) getekend.push_back(kamers);
-  }
+  const std::vector<std::vector<std::string>> getekend =
+      GetekendeVerdiepingen(HetHuis(), Lees(kBron / "docs/FLOORS.md"));
   std::ostringstream verwacht;
   for (const auto& verdieping : HetHuis().verdiepingen) {
     for (const std::string& kamer : verdieping) verwacht << kamer << "/ ";
